An AppDataPath in the install file that begins with "~" is taken literally, so data end up in a folder named "~" under the working directory. A leading "~", alone or before a slash, should mean the running user's home folder, so one install file can serve several accounts.

ReadStartupValues takes AppDataPath from the install file as it stands and builds SettingsFileName and the log folder from it by plain concatenation. Neither QString nor QDir gives "~" a meaning, because that is a shell convention. A value such as "~/qm-data" is therefore a relative path whose first folder is literally called "~". It also depends on the working directory. The command-line programs call ReadStartupValues as well as the window program, so starting them from different directories makes them look for different settings files.

The install file lies beside the executable, so all accounts that run that copy share it. At present it can only name one fixed folder for all of them. Leaving the value out is not a substitute, because DefaultAppDataPath then decides between the executable's folder and the standard per-user location. I expand the value in a small helper, ExpandHome, and apply it only to the install value. DefaultAppDataPath keeps returning real folders that need no expansion. QDir::homePath supplies the home folder, and the rest of the text is appended unchanged, which keeps the plain-text joining.

Take an executable /opt/tool/tool, a home folder /home/user and the install value "~/qm-data". Today SettingsFileName becomes "~/qm-data/tool.cfg", relative to the working directory. With the expansion it becomes "/home/user/qm-data/tool.cfg", and the logs go to "/home/user/qm-data/Log". A value of "/srv/~data" gives "/srv/~data/tool.cfg" both before and after.

Only "~" alone or "~/" at the start counts. "~other/data" stays literal, since looking up another account's home is a different feature. An empty value still passes through and gives paths from the root. The one visible change is for someone who really keeps data in a folder called "~"; they can write "./~" instead. A test should set HOME to a temporary folder and pin "~", "~/qm-data", "~other/data" and a "~" further inside the path.

@@ -20,6 +20,15 @@
     if (writable(executableFolder))
         return executableFolder;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// An install file serves every account that runs the program, so its folder may start with "~"
+// for the home folder of the current user. Only "~" alone or before a slash counts: "~name"
+// and a "~" further on are ordinary text. A folder really called "~" is written "./~".
+QString ExpandHome(const QString& path) {
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 void ReadEarlySettings(StartupValues& v) {
@@ -57,11 +66,11 @@
     StartupValues v;
     v.ExecutablePath = executablePath;
     v.InstallFileName = folder + "/Install " + name + ".log";
-    // Joined as plain text: an empty value gives paths from the root, a trailing separator a
-    // doubled one; both still open.
+    // Apart from a leading "~" the value is joined as plain text: an empty value gives paths
+    // from the root, a trailing separator a doubled one; both still open.
     const std::optional<QString> installed =
         IniFile(v.InstallFileName).Value("install", "AppDataPath");
-    v.AppDataPath = installed ? *installed : DefaultAppDataPath(folder, writable);
+    v.AppDataPath = installed ? ExpandHome(*installed) : DefaultAppDataPath(folder, writable);
     v.SettingsFileName = v.AppDataPath + "/" + name + ".cfg";
     PlaceLogs(v, v.AppDataPath + "/Log");
     ReadEarlySettings(v);
